The conversion of a colour's four channels to bytes is written out twice, once for the current colour and once for a lit vertex. State it in a single place so that lit and unlit vertices cannot drift apart in channel order or rounding. Drawn colours must stay the same.

A colour becomes four bytes in two places. set_colour converts the red, green, blue and alpha of the new current colour into current_bytes, and the lighting branch of the vertex code does the same for the result of lit_colour, writing into the rgba of gathered.back(). Both use byte_of for each channel, so the clamping and rounding are already shared. What is repeated is the mapping from channel to index, four assignments each time. Someone who changes the layout or the conversion in one place has to remember the other, and a slip would show only with lighting on, or only with it off.

I want one helper, colour_to_bytes, that takes a colour and a pointer to four bytes. A destination pointer suits both callers, because current_bytes is an array and drawn_vertex keeps its colour as an unsigned char array. Returning a small struct would force a copy at each call or a change to drawn_vertex, which other parts of the layer use. The helper sits beside byte_of and stays internal. In the lighting branch the local colour and the rgba pointer then have no further use, so the result of lit_colour can go straight into the helper.

The results do not change. For a current colour of {0.5, 1.5, -0.2, 1}, the present assignments give 128, 255, 0, 255: 127.5 rounds up to 128, and the two values out of range are clamped. The helper makes the same byte_of calls in the same channel order, so it gives the same four bytes, and a lit colour with those values is stored identically in the vertex.

The order inside set_colour matters little here, but I keep it: current is assigned first, then the bytes, then colour_changed is called. A test should pin down that a lit and an unlit vertex with equal colours carry equal bytes, using four different channel values so that a swapped channel is caught, and including values below 0 and above 1.

@@ -31,13 +31,19 @@
     return static_cast<unsigned char>(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255));
 }
 
+// Writes c to the four bytes at rgba, as a vertex carries it.
+void colour_to_bytes(colour c, unsigned char* rgba)
+{
+    rgba[0] = byte_of(c.r);
+    rgba[1] = byte_of(c.g);
+    rgba[2] = byte_of(c.b);
+    rgba[3] = byte_of(c.a);
+}
+
 void set_colour(colour c)
 {
     current = c;
-    current_bytes[0] = byte_of(c.r);
-    current_bytes[1] = byte_of(c.g);
-    current_bytes[2] = byte_of(c.b);
-    current_bytes[3] = byte_of(c.a);
+    colour_to_bytes(c, current_bytes);
     colour_changed(c);
 }
 
@@ -235,12 +241,7 @@
                         {current_bytes[0], current_bytes[1], current_bytes[2], current_bytes[3]}});
     if (lighting_on()) {
         const float p[3] = {x, y, z};
-        const colour c = lit_colour(p, normal, current);
-        unsigned char* rgba = gathered.back().rgba;
-        rgba[0] = byte_of(c.r);
-        rgba[1] = byte_of(c.g);
-        rgba[2] = byte_of(c.b);
-        rgba[3] = byte_of(c.a);
+        colour_to_bytes(lit_colour(p, normal, current), gathered.back().rgba);
     }
 }
 
